The folder snapshot that the same-file tests compare before and after a run loses entries when the folder holds symbolic links. A link is filed under the name of the file it leads to, so the link and its target share one place and only one of them is kept. A run that empties the input behind a link could then pass unnoticed. Each entry should appear under its own name, with tests that pin this down. Please also cover a result name that reaches another file through two links.

The snapshot walks the folder with `fs::recursive_directory_iterator` and names each entry with `fs::relative(item.path(), dir.path())`. That looks like simple path arithmetic, but the standard defines `fs::relative` as `weakly_canonical` applied to both paths, followed by `lexically_relative`. Canonicalising resolves symbolic links. The name computed for a link is therefore the name of the file at the end of it, not the name the link has in the folder.

`Snapshot` is a `std::map` from that name to an `Entry`, so two entries with the same name cannot both be in it. A link and its target collapse into one slot, and which of them survives probably depends on the order in which the directory is iterated. That order is unspecified and differs between file systems. The same test can thus check different things on different machines, which is a poor property for a test about files staying as they were.

Take the folder that `result_symbolic_link` prepares: `ishodnii.txt` with the input bytes, and `rezultat.txt` as a link to it. Today both entries get the name `ishodnii.txt`, and the map has one element. If the link is the survivor, that element holds the type symlink, the target `ishodnii.txt` and no file bytes, both before and after the run. A program that emptied the input would still satisfy `EXPECT_EQ(after, before)`. With names taken from the path alone, the map has two elements: `ishodnii.txt` as a regular file with its bytes and modification time, and `rezultat.txt` as a link with its target.

The loss grows with the number of links. In the folder from `result_chain_of_links`, the input, `middle.txt` and `rezultat.txt` all resolve to `ishodnii.txt`, so three entries become one. If the regular file is the survivor instead, its bytes are compared correctly, but a link that was retargeted or removed goes unseen. Hard links are not affected, because canonicalising a path does not merge two hard-linked names.

The remedy is `item.path().lexically_relative(dir.path())`. The iterator builds every path by appending to the folder it was given, so `dir.path()` is always a literal prefix and the purely lexical result is the entry's own name. It also behaves well if the temporary folder is itself reached through a link, since neither side is resolved. `fs::proximate` would not help, because it canonicalises in the same way.

I consider two other keys. `item.path().filename()` would keep links apart, but it drops the folder part, so `data/matrix.txt` would become `matrix.txt` and could clash with a file of that name at the top. The full path would be unique, but the table names files such as `other.txt` relative to the folder, and failure messages would carry a temporary path. The relative name keeps the form of key that regular files already have, and only the links move to their proper names.

Since the mistake sits in a helper, I want tests of the helper itself and not only a corrected line. One test builds the chain of links and requires three entries: the input with its bytes, `middle.txt` with the target `ishodnii.txt`, and `rezultat.txt` with the target `middle.txt`. A second overwrites `ishodnii.txt` while `rezultat.txt` links to it and requires the snapshots to differ. A third points `rezultat.txt` straight at `ishodnii.txt` instead of at `middle.txt`, which leaves every file's bytes alone, and again requires a difference.

The last two describe exactly the changes that the present naming can hide. In the second, if the link survives in both snapshots, they compare equal although the input's bytes have been replaced by `other_text`. In the third, if the regular file survives, they compare equal although the link has a new target. Under the corrected names the difference shows whatever the iteration order is, because no entry displaces another.

I also want every row of `result_files` to guard against this, so that a folder added later is covered without a test of its own. For each parameter, a second `TEST_P` prepares the folder and compares the snapshot's size with the number of entries the recursive iterator yields. Counting with `std::distance` needs `<iterator>`, which I include explicitly. For `both_link_to_one_file` that number is four: `data`, `data/matrix.txt`, `ishodnii.txt` and `rezultat.txt`. The present naming gives three, because `ishodnii.txt` takes the name `data/matrix.txt`.

Finally, the table covers a chain of links to the input but only a single link to another file. I add the matching chain, where `rezultat.txt` leads through `middle.txt` to `other.txt`, and expect the report in `other.txt`. The program already writes through one link, and opening a path follows a second in the same way, so this should hold as it stands. With proper names, the row also requires that both links remain links with their targets, and that the input is untouched. Nothing in the program has to change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <string>
@@ -96,6 +97,14 @@
   write_input(dir, "ishodnii.txt");
   dir.write("other.txt", other_text);
   fs::create_symlink("other.txt", dir.path() / "rezultat.txt");
+}
+
+// Two links on the way, and still not the input at the end of them.
+void result_chain_to_other_file(const TempDir& dir) {
+  write_input(dir, "ishodnii.txt");
+  dir.write("other.txt", other_text);
+  fs::create_symlink("other.txt", dir.path() / "middle.txt");
+  fs::create_symlink("middle.txt", dir.path() / "rezultat.txt");
 }
 
 // The input is a link, the result an ordinary file of its own.
@@ -122,12 +131,15 @@
        << entry.bytes.size() << " bytes, modified " << entry.modified_ns;
 }
 
+// Each entry under its own name in the folder, a link beside its target.
 using Snapshot = std::map<std::string, Entry>;
 
 Snapshot snapshot(const TempDir& dir) {
   Snapshot entries;
   for (const auto& item : fs::recursive_directory_iterator(dir.path())) {
-    const std::string name = fs::relative(item.path(), dir.path()).string();
+    // Not fs::relative: it follows links, and a link would then take the
+    // name, and the place, of the file it leads to.
+    const std::string name = item.path().lexically_relative(dir.path()).string();
     Entry entry{item.symlink_status().type(), "", "", 0};
     if (entry.type == fs::file_type::symlink) {
       entry.target = fs::read_symlink(item.path()).string();
@@ -142,6 +154,35 @@
   return entries;
 }
 
+TEST(FolderSnapshot, KeepsLinksApartFromTheirTarget) {
+  TempDir dir;
+  result_chain_of_links(dir);
+  Snapshot entries = snapshot(dir);
+  EXPECT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries["ishodnii.txt"].type, fs::file_type::regular);
+  EXPECT_EQ(entries["ishodnii.txt"].bytes, full_report().input);
+  EXPECT_EQ(entries["middle.txt"].target, "ishodnii.txt");
+  EXPECT_EQ(entries["rezultat.txt"].target, "middle.txt");
+}
+
+TEST(FolderSnapshot, ShowsAChangeOfTheFileBehindALink) {
+  TempDir dir;
+  result_symbolic_link(dir);
+  const Snapshot before = snapshot(dir);
+  dir.write("ishodnii.txt", other_text);
+  EXPECT_NE(snapshot(dir), before);
+}
+
+// The link still ends at the same file, but by another way.
+TEST(FolderSnapshot, ShowsAChangeOfTheLinkItself) {
+  TempDir dir;
+  result_chain_of_links(dir);
+  const Snapshot before = snapshot(dir);
+  fs::remove(dir.path() / "rezultat.txt");
+  fs::create_symlink("ishodnii.txt", dir.path() / "rezultat.txt");
+  EXPECT_NE(snapshot(dir), before);
+}
+
 // ---- The table -----------------------------------------------------------
 
 struct ResultFile {
@@ -166,6 +207,7 @@
     {"copy_of_input", result_copy_of_input, {"rezultat.txt"}},
     {"hard_link_to_other_file", result_hard_link_to_other_file, {"other.txt", "rezultat.txt"}},
     {"symbolic_link_to_other_file", result_symbolic_link_to_other_file, {"other.txt"}},
+    {"chain_to_other_file", result_chain_to_other_file, {"other.txt"}},
     {"input_symbolic_link", input_symbolic_link, {"rezultat.txt"}},
 };
 
@@ -198,6 +240,16 @@
   EXPECT_EQ(after, before);
 }
 
+// The comparison above sees a change only in what the snapshot holds: no
+// entry of the folder may be missing from it.
+TEST_P(ResultName, HasEveryEntryInTheSnapshot) {
+  TempDir dir;
+  GetParam().prepare(dir);
+  const auto found = std::distance(fs::recursive_directory_iterator(dir.path()),
+                                   fs::recursive_directory_iterator());
+  EXPECT_EQ(snapshot(dir).size(), static_cast<std::size_t>(found));
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, ResultName, ::testing::ValuesIn(result_files), case_name);
 
 }  // namespace
